The marker-file test for the stimulus generator runs each case with both ADWait.On and AfterStimPoints.On present. It never covers a user folder that lacks one or both files, although that is the ordinary state outside GLP mode. Please cover the missing-file situations too, so that a wrong default, or one marker influencing the other's option, makes the test fail with a message that identifies the case.

The test creates one `Marker` for ADWait.On before the loop, so that file exists in all three cases, and it creates an AfterStimPoints.On file inside the loop for each case. The defaults, 8 points and a limit of 0, are therefore checked only through the GLP case. If `InitModule_StimGen` set the defaults only in GLP mode, or took one option's value from the other's file when its own was missing, these three cases could still pass. The generator's header documents 8 points as the default and a limit of 0 as no immediate mode, so the expected values for missing files are already settled.

The obstacle is that a case has no way to say that a file is absent. `Marker` takes its line as a `std::string` and always writes the file. Wrapping each marker in a `std::optional` would express absence, but a file left in the user folder by a killed run would then still be read. I prefer to let `Marker` accept a null line, meaning that the file must not exist. It then deletes any leftover on construction, using the same removal as its destructor. Both markers move into the loop and take their text from the case, so every case states its whole set of files.

With ADWait.On at 2000 and AfterStimPoints.On at 4.6, the expectation stays 5 points and 2000.0. With neither file and GLP mode off, the test now expects 8 points and 0.0; under the present lines this case cannot be written, because a null pointer is not a valid source for a `std::string`. With only ADWait.On the expectation is 8 and 2000.0, and with only AfterStimPoints.On at 4.6 it is 5 and 0.0. These last two show that each file sets its own option and leaves the other at its default.

The order of the cases matters, because the options are globals that keep their value between calls. I place the case with no files directly after the one that gives 5 and 2000.0, so a value that is not reset shows up in both checks. The GLP case stays directly after the one that gives 16 and 2000.0 for the same reason. The case with only AfterStimPoints.On follows the one with only ADWait.On, so its limit must drop from 2000.0 to 0.0. The weakest spot is the point count in the case with only ADWait.On, since the count is already 8 before it; the case with no files covers that reset.

Today only the point check prints anything about its case, and it prints just the AfterStimPoints.On text. With several cases sharing 4.6 or having no text at all, that is ambiguous. A `SCOPED_TRACE` naming both texts and the mode covers both checks, and GoogleTest prints a null character pointer as "(null)", so the absent files are readable there. The comments that say a `Marker` always writes its file also have to change. The three existing combinations and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Two tests without the shared fixture. Save_PgfPool refuses a pool that has no editor tree, or
  * only a root: it writes a notebook notice, leaves the modified flag set, and Shutdown_PgfPool
  * then clears the hooked tree and root. InitModule_StimGen reads marker files from the user folder
- * to set the after-stimulus point count and the immediate limit, except in GLP mode. Each Marker
- * writes its file on construction and removes it on destruction.
+ * to set the after-stimulus point count and the immediate limit, except in GLP mode; an option
+ * without its file keeps its default. Each Marker writes its file on construction, or makes sure
+ * that there is none, and removes it on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,28 @@
 
 namespace {
 
-// A marker file beside the test program holding one line.
+// A marker file in the user folder holding one line. With nullptr for the line the file is absent:
+// one left over from an earlier run is removed.
 class Marker {
  public:
-  Marker(const std::string& name, const std::string& line) {
+  Marker(const std::string& name, const char* line) {
     char folder[256];
     UserFolder_SysFiles(folder, 255);
     path_ = std::string(folder) + name;
-    std::ofstream(path_) << line << "\n";
+    if (line != nullptr) {
+      std::ofstream(path_) << line << "\n";
+    } else {
+      Remove();
+    }
   }
-  ~Marker() {
+  ~Marker() { Remove(); }
+
+ private:
+  void Remove() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
 
- private:
   std::string path_;
 };
 
@@ -84,16 +92,28 @@
 
 TEST(Stimulus, MarkerFilesSetTheOutputOptionsOutsideGLPMode) {
   struct Case {
-    const char* afterStim;
+    const char* afterStim;  // nullptr: no such file
+    const char* adWait;     // nullptr: no such file
     bool glp;
     int32_t points;
     double limit;
   };
   // Outside GLP mode, "4.6" gives 5 points and "40" gives 16, and the ADWait marker gives a limit
-  // of 2000. In GLP mode the markers give 8 points and a limit of 0.
-  const Case cases[] = {{"4.6", false, 5, 2000.0}, {"40", false, 16, 2000.0}, {"4", true, 8, 0.0}};
-  Marker wait("ADWait.On", "2000");
+  // of 2000; a missing file leaves its own option at the default, 8 points or a limit of 0. In GLP
+  // mode the markers give 8 points and a limit of 0. The case without files and the GLP case each
+  // follow one that sets both options, so a value that is not reset shows.
+  const Case cases[] = {
+      {"4.6", "2000", false, 5, 2000.0},
+      {nullptr, nullptr, false, 8, 0.0},
+      {nullptr, "2000", false, 8, 2000.0},
+      {"4.6", nullptr, false, 5, 0.0},
+      {"40", "2000", false, 16, 2000.0},
+      {"4", "2000", true, 8, 0.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AfterStimPoints.On: " << c.afterStim
+                                    << ", ADWait.On: " << c.adWait << ", GLP mode: " << c.glp);
+    Marker wait("ADWait.On", c.adWait);
     Marker after("AfterStimPoints.On", c.afterStim);
     // The state is reset before GLPMode is set, so InitModule_StimGen sees only this case's mode
     // and marker.
